The round-trip tests never restore a record with a limit on the script's length, although applyFields accepts one and is documented to fail a longer script. A mistake at that boundary, such as refusing a script exactly at the limit, would go unnoticed here. Let the tests restore under a chosen limit. Check scripts at the limit and one character over it, line breaks in all three forms, the 50 MB script against the program's own limit, the largest script read back, and damaged files. A refused script must leave the other seven fields restored. Existing checks stay.

The helper restore is the tests' model of the next start: it decodes the file bytes, calls readFields and passes the result to applyFields. It passes only the fields and the target, so the third parameter of applyFields, maxScriptCharacters, always takes its default, the largest qint64. No script in a test reaches that value, so the branch that refuses an overlong script is never exercised through this helper.

That matters because the limit is a documented contract. The header says that a script of more characters than given fails, counted as scriptCharacters counts them. It also says that fields are applied in order, stopping at the first that fails, and that the return value is the number applied. Together these give a precise expectation for an overlong script: the count is 7, the first seven values have arrived, and the script has not.

I give restore an optional third parameter with the same default as applyFields. The calls that exist today then keep their meaning, including the one that reads 50 MB without a limit. The alternative is to call readFields and applyFields directly in each new check, but that repeats the decoding chain the helper exists to hold. Making kMaxScriptCharacters the default is worse, because FiftyMegabyteScript expects all eight fields and would fail.

The refusal needs the same assertions in several places, so I put them in one small helper beside expectSame. It takes the file, the record behind it and the limit. It expects 7 applied fields and exactly seven recorded calls, then compares the target with the record after clearing its script. Checking the number of calls shows that the script is never offered to the target, while the comparison shows that the other fields survive. The file is a separate argument because one test alters the bytes after writing them, and because the 50 MB file need not be written twice.

EveryCharacterButTheQuoteComesBack is a good place for the exact boundary, since its scripts already mix commas, blanks, accents, an emoji and line breaks. For each one I measure the cleaned script with scriptCharacters, restore with that number as the limit and expect the whole record. Then I restore with one less and expect the refusal. The empty script has length 0, so its lower limit would be -1. That is not a meaningful limit, and I skip the refusal there while still checking that a limit of 0 accepts it.

The subtle part of the count is the line break. A script held as "one\ntwo" has seven UTF-16 units, but scriptCharacters counts the break as two, which makes eight. Today restore returns this record with all eight fields, whatever the program's limit may be. With the new parameter, a limit of 8 still gives eight fields, while a limit of 7 gives seven and an empty script. A count based on QString::size() would wrongly accept it at 7.

That case deserves its own test, because a hand-edited file may hold a lone LF or a lone CR where writeRecord writes CR LF. I take the written bytes, replace the one break with each of the three forms, and expect the same record at 8 and the same refusal at 7. Before that, an assertion makes sure that the CR LF form is really in the written file. Otherwise the replacement would do nothing, and the loop would test one form three times.

FiftyMegabyteScript builds at least 50,000,000 UTF-16 units, while kMaxScriptCharacters is 16,000,000. The present lines only show that the text survives when nothing limits it, with applied equal to 8. Passing the same file through the refusal check adds the other half: under the program's own limit the count is 7, and the script stays empty.

The largest-record test is named for a record that is read, yet the lines I build on only check the script's character count and the written size. I cannot simply restore that record, because its speed is -32768 and RecordingTarget accepts only 10 to 2000. I therefore use default numbers with the same longest path. I read back both scripts that sit at the limit, the one of wide characters and the one of 8,000,000 line breaks. One more character on each must then be refused. The path and the script are compared inside EXPECT_TRUE on success, so a failure does not print millions of characters.

For the damaged files I keep the unlimited restore with all its checks, and add a second restore of the same bytes under a small limit. The limit is round % 41, which runs through 0 to 40 and does not draw from the random generator, so the sequence of damaged files stays as it is. The generated scripts start with 0 to 40 characters before damage, so these limits should refuse some and accept others.

The expectation there follows from the contract. If the limited restore applies all eight fields, the script it delivered must be within the limit. Otherwise it must have applied as many fields as the unlimited one, or 7 where that one applied 8. I do not predict from the damaged text which scripts are refused, because damage can turn the last field into something other than quoted text, and the exact boundary is already pinned elsewhere. A counter of refused scripts must end above zero, for the same reason that fullyApplied has to.

The cost is some extra work on large strings: one more pass over the 50 MB file, and four restores around the 16,000,000 limit. I accept that, because the boundary at the program's real limit is the one that users can meet. No other file has to change, since kMaxScriptCharacters and scriptCharacters come from a header that these tests already use.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// What the next start sees after the record was written: file bytes decoded, read and applied.
-RecordingTarget restore(const QByteArray& file, int* applied = nullptr)
+// What the next start sees after the record was written: file bytes decoded, read and applied, a
+// script of more characters than given refused.
+RecordingTarget restore(const QByteArray& file, int* applied = nullptr,
+                        qint64 maxScriptCharacters = std::numeric_limits<qint64>::max())
 {
     RecordingTarget target;
     const auto fields = readFields(decodeText(file));
-    const int count = fields ? applyFields(*fields, target) : -1;
+    const int count = fields ? applyFields(*fields, target, maxScriptCharacters) : -1;
     if (applied)
         *applied = count;
     return target;
@@ -36,6 +38,17 @@
     EXPECT_EQ(a.minutes, b.minutes);
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.script, b.script);
+}
+
+// Under the limit the file's script never reaches the target, and the seven fields before it do.
+void expectScriptRefused(const QByteArray& file, SettingsRecord record, qint64 maxScriptCharacters)
+{
+    int applied = 0;
+    const RecordingTarget target = restore(file, &applied, maxScriptCharacters);
+    EXPECT_EQ(applied, 7);
+    EXPECT_EQ(target.calls.size(), std::size_t(7));
+    record.script.clear();
+    expectSame(target.record, record);
 }
 
 // A target that takes the position in double precision, as the main window does.
@@ -90,6 +103,32 @@
         const RecordingTarget target = restore(writeRecord(record), &applied);
         EXPECT_EQ(applied, 8) << script.toStdString();
         expectSame(target.record, record);
+
+        // A limit of exactly its length takes the script, one character less refuses it.
+        const qint64 length = scriptCharacters(record.script);
+        const RecordingTarget limited = restore(writeRecord(record), &applied, length);
+        EXPECT_EQ(applied, 8) << script.toStdString();
+        expectSame(limited.record, record);
+        if (length > 0)
+            expectScriptRefused(writeRecord(record), record, length - 1);
+    }
+}
+
+// However the file writes a line break, the limit counts it as two characters.
+TEST(RoundTrip, TheScriptLimitCountsALineBreakAsTwo)
+{
+    SettingsRecord record;
+    record.script = u"one\ntwo"_s;
+    const QByteArray written = writeRecord(record);
+    ASSERT_TRUE(written.contains("one\r\ntwo"));
+    for (const char* text : {"one\r\ntwo", "one\ntwo", "one\rtwo"}) {
+        QByteArray file = written;
+        file.replace("one\r\ntwo", text);
+        int applied = 0;
+        const RecordingTarget target = restore(file, &applied, 8);
+        EXPECT_EQ(applied, 8);
+        expectSame(target.record, record);
+        expectScriptRefused(file, record, 7);
     }
 }
 
@@ -108,6 +147,7 @@
     const RecordingTarget target = restore(file, &applied);
     EXPECT_EQ(applied, 8);
     EXPECT_TRUE(target.record.script == script);  // no dump of 50 MB on failure
+    expectScriptRefused(file, record, kMaxScriptCharacters);  // far beyond the program's own limit
 }
 
 // The largest record the program can write, a script at the limit made of characters that take
@@ -130,6 +170,20 @@
     record.script = QString(kMaxScriptCharacters / 2, u'\n');  // each break is two characters, two bytes
     ASSERT_EQ(scriptCharacters(record.script), kMaxScriptCharacters);
     EXPECT_LE(writeRecord(record).size(), kMaxRecordBytes);
+
+    // With numbers the target takes, both scripts come back whole; one more character is refused.
+    SettingsRecord accepted;
+    accepted.backupPath = record.backupPath;
+    for (const QString& script : {QString(kMaxScriptCharacters, QChar(0x672C)), record.script}) {
+        accepted.script = script;
+        int applied = 0;
+        const RecordingTarget target = restore(writeRecord(accepted), &applied, kMaxScriptCharacters);
+        EXPECT_EQ(applied, 8);
+        EXPECT_TRUE(target.record.backupPath == accepted.backupPath);
+        EXPECT_TRUE(target.record.script == script);  // no dump of millions of characters on failure
+        accepted.script += QChar(u'x');
+        expectScriptRefused(writeRecord(accepted), accepted, kMaxScriptCharacters);
+    }
 }
 
 // Damaged files must never crash the reader, and the target must see fields 1..n in order.
@@ -140,6 +194,7 @@
     const char pieces[] = {',', '"', '\r', '\n', ' ', '-', '.', '0', '5', '9', 'x', '\xC3', '\xE9', '\xFF'};
 
     int fullyApplied = 0;
+    int scriptsRefused = 0;
     for (int round = 0; round < 4000; ++round) {
         SettingsRecord record {static_cast<qint16>(pick(-50, 2500)),
                                static_cast<qint16>(pick(-5, 1200)),
@@ -187,8 +242,20 @@
         EXPECT_TRUE(target.calls.size() == std::size_t(applied) ||
                     target.calls.size() == std::size_t(applied) + 1);
         fullyApplied += applied == 8;
+
+        // A script limit lets no longer script through and takes nothing but the script away.
+        const qint64 limit = round % 41;  // not drawn, so the damaged files do not depend on it
+        int limitedApplied = 0;
+        const RecordingTarget limited = restore(file, &limitedApplied, limit);
+        if (limitedApplied == 8) {
+            EXPECT_LE(scriptCharacters(limited.record.script), limit) << "round " << round;
+        } else {
+            EXPECT_EQ(limitedApplied, applied == 8 ? 7 : applied) << "round " << round;
+        }
+        scriptsRefused += applied == 8 && limitedApplied == 7;
     }
     EXPECT_GT(fullyApplied, 0);  // the mutations leave some records whole, so the check is not vacuous
+    EXPECT_GT(scriptsRefused, 0);  // likewise for the limit
 }
 
 }  // namespace
